The test for malformed accelerator tables can pass for the wrong reason. Its oversized row claims 256 pairs but supplies none, so a loader that only notices missing data still satisfies it and the limit on pairs goes unchecked. The cut rows have a similar gap: nothing in that test shows that the uncut table loads.

Please make the oversized case carry every pair it claims, while still covering a bare excessive count. Also show that the intact table loads with its pairs, and that a table with the maximum of 255 pairs loads completely.

`MalformedAcceleratorsTakeNoSlot` feeds bad tables to `LoadAccelerators` and expects 0 and an unchanged number of live allocations for each. The row named "more pairs than a table holds" is built with `AcceleratorData(256, {})`. `AcceleratorData` writes the count and then whatever pairs it is given, so this row is two bytes long: the count 256 and nothing after it. The data is therefore oversized and truncated at the same time.

That makes the row ambiguous. A loader without any limit on the count would still run out of data while looking for the first pair, and it would return 0 just as it does for the "cut at" rows. The row's name promises a check of the limit, but the result does not depend on the limit. If the limit check were lost, a resource with 256 real pairs could fill the whole 1024-byte block and leave no room for the pair with key 0 that ends a table. `PairsOf` walks to that terminator, and the lookup is documented to rely on it too.

The remedy is to supply the pairs. With `NumberedAccelerators(ACCEL_MAX_PAIRS + 1)` the data has the count 256 followed by the pairs 1:1001 to 256:1256, which is 1026 bytes. All the keys are non-zero and nothing is cut off, so the size of the table is the only thing left to object to. I keep the two-byte version as a row of its own with a label that says what it is, because a huge count with no data behind it is still a useful malformed input.

The cut rows have a related weakness. They take prefixes of `whole`, but the test never loads `whole` itself. If the hand-made block had the wrong type or number, or if `whole` were invalid, every prefix would be refused and the test would still be green. Loading the uncut data at the end and expecting "225:1 97:2 " settles this, since 'a' is 97. Should that load fail, `PairsOf` gives "no table", so the failure message is readable.

The position of this control matters. The existing check that `CreateAcceleratorTable()` returns 1 shows that the refused loads have not kept a slot, so a successful load must not come before it. I place the control after that check, where the table takes whichever slot is free and its handle value is irrelevant. The alternative is to load and destroy a table first, but then the slot check would also depend on `DestroyAcceleratorTable` working.

Refusing 256 pairs says nothing about an off-by-one error in the other direction, because a loader that stopped at 254 would pass too. A separate test therefore loads exactly `ACCEL_MAX_PAIRS`, which is 255. Its data is 1022 bytes, and the table needs 255 pairs plus the terminator, which exactly fills 1024 bytes. The test compares the complete text from "1:1001 " to "255:1255 ", so a dropped or damaged pair shows up as well as a refusal. The public header states this maximum, so both sides of the boundary rest on documented behaviour. I have not seen the loader's own comparison, but it probably uses the same constant.

Three places now need a block that holds one accelerator table, so I put that construction in the fixture as `OpenAccelerators`, beside `OpenBlock`. The loop over the rows uses it too, and its block is built as before, with `RT_ACCELERATOR`, number 1 and no name table. I use distinct keys in `NumberedAccelerators` so that a loader that merged pairs with equal keys could not bring 256 pairs back under the limit and blur the result.

Only test code changes, and the existing assertions stay. The tests should now pin three things: the intact two-pair table loads, 255 pairs load in full, and 256 pairs present in the data are refused without leaving an allocation or a used slot behind.

@@ -26,6 +26,13 @@
     WORD OpenBlock(const Bytes& block) {
         dir.write("made.res", block);
         return OpenResourceFile(dir.host("made.res").c_str());
+    }
+
+    // Opens a block whose one entry is accelerator table 1 with this data.
+    WORD OpenAccelerators(const Bytes& data) {
+        BlockBuilder b;
+        b.add(RT_ACCELERATOR, 1, data);
+        return OpenBlock(b.withoutNames());
     }
 
     TempDir dir;
@@ -58,6 +65,15 @@
 bool IsMenuBar(HMENU menu) {
     const tavix::menu::MenuInfo* info = tavix::menu::Info(menu);
     return info && (info->mflags & tavix::menu::kMenuBar);
+}
+
+// Accelerator data with all the pairs it counts: 1:1001, 2:1002 and so on.
+Bytes NumberedAccelerators(uint16_t count) {
+    std::vector<std::pair<uint16_t, uint16_t>> pairs;
+    for (uint16_t n = 1; n <= count; ++n) {
+        pairs.push_back({n, static_cast<uint16_t>(1000 + n)});
+    }
+    return AcceleratorData(count, pairs);
 }
 
 // The pairs of a table up to its end, as "key:command ".
@@ -132,16 +148,15 @@
     const Bytes whole = AcceleratorData(2, {{225, 1}, {'a', 2}});
     std::vector<std::pair<std::string, Bytes>> rows = {
         {"a pair for key 0", AcceleratorData(2, {{225, 1}, {0, 2}})},
-        {"more pairs than a table holds", AcceleratorData(256, {})},
+        {"more pairs than a table holds", NumberedAccelerators(ACCEL_MAX_PAIRS + 1)},
+        {"a count past the limit and no pairs", AcceleratorData(256, {})},
     };
     for (size_t n = 0; n < whole.size(); ++n) {
         rows.push_back({"cut at " + std::to_string(n),
                         Bytes(whole.begin(), whole.begin() + static_cast<long>(n))});
     }
     for (const auto& [what, data] : rows) {
-        BlockBuilder b;
-        b.add(RT_ACCELERATOR, 1, data);
-        const WORD h = OpenBlock(b.withoutNames());
+        const WORD h = OpenAccelerators(data);
         ASSERT_NE(h, 0);
         const auto live = vm.liveAllocations();
         EXPECT_EQ(LoadAccelerators(h, MAKEINTRESOURCE(1)), 0) << what;
@@ -149,6 +164,24 @@
         CloseResourceFile(h);
     }
     EXPECT_EQ(CreateAcceleratorTable(), 1);  // every slot is still free
+
+    // The uncut data loads, so the cuts alone are what the rows above fail for.
+    const WORD h = OpenAccelerators(whole);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(PairsOf(LoadAccelerators(h, MAKEINTRESOURCE(1))), "225:1 97:2 ");
+    CloseResourceFile(h);
+}
+
+// The largest table there is: one pair more is refused above.
+TEST_F(ResourceMenus, AFullAcceleratorTableLoadsWhole) {
+    const WORD h = OpenAccelerators(NumberedAccelerators(ACCEL_MAX_PAIRS));
+    ASSERT_NE(h, 0);
+    std::string expected;
+    for (int n = 1; n <= ACCEL_MAX_PAIRS; ++n) {
+        expected += std::to_string(n) + ":" + std::to_string(1000 + n) + " ";
+    }
+    EXPECT_EQ(PairsOf(LoadAccelerators(h, MAKEINTRESOURCE(1))), expected);
+    CloseResourceFile(h);
 }
 
 // A template of a bar with a pop-up of two items.
